The tests of the wire JSON layer leave several of its declared functions without a check of what they deliver. The list reader is tried on text that must be refused, with a callback that ignores what it gets, so wrong elements, order or indices would go unnoticed. The QString and string view forms of reading, writing and quoting have no check, and neither does the truncation of a real to a 64-bit integer at the ends of the range. Please cover these results, so that a regression there fails in this test class instead of surfacing in a record.

The wire layer has two readers: `wire::parse` for a whole document and `wire::forEachElement` for a list, which hands over one element at a time. The second is tested where it must throw, and there the callback is `[](const Json &, size_t) {}`. That is right for a refusal, because the exception then has to come from the reader itself. It also means that the test learns nothing about elements or indices. A reader that skipped the first element, or passed index 0 each time, would still refuse bad text and would still pass.

The same kind of gap exists in smaller form elsewhere. `writesCompactText` feeds a `QByteArray` to `wire::parse` and takes the result through `wire::dump`, so `wire::dumpText` and the `parse` overloads for `QString` and `std::string_view` are not involved. The quoting test passes a `std::string` and starts from an empty `quoted`, so it exercises neither the `QString` overload of `appendQuoted` nor the promise that the function appends. `truncateToInteger`, `realHash` and `integerHash` are declared in `json_number.h`, and at most they are reached indirectly, probably through the comparison and hash of `JsonNumber`.

I want to close these gaps in this one test class, since it already includes both headers and is the natural home for the layer. The expectations come from the contracts in the headers: order and index for the list reader, the list itself counting as one nesting level, truncation when the value lies within the 64-bit range, and equal hashes for an integral real and the equal integer. I assert nothing that those contracts do not state.

For the list reader I use a small helper, `readElements`, that records each call. It writes each element with `wire::dump` into a `QByteArrayList` and keeps the index in a separate vector. The alternative is to put `QCOMPARE` inside the callback, but there a failure only returns from the lambda, and the reader carries on. A callback that is never called would also check nothing at all. With the calls recorded first, the comparison happens in the test function, and a missing element shows as a shorter list.

Compact text is a good form for the recorded elements because it keeps details that value equality deliberately ignores. `wire::sameValue` treats 2 and 2.0 as equal and does not care about key order, while the compact text shows both. An element that lost its real form or had its keys sorted would therefore fail the comparison.

Take the input `[ 3, 2.0, "a, b]", null, true, {"z": 1, "a": [2, 3]}, [] ]`. With the present callback, a correct reader and one that delivers these elements backwards look the same, because nothing is kept. The new test expects seven texts in this order: `3`, `2.0`, `"a, b]"`, `null`, `true`, `{"z":1,"a":[2,3]}` and `[]`, with indices 0 to 6. The string holds a comma and a closing bracket on purpose, so a reader that split the text naively would break there.

Containers inside the list deserve their own row. For `[[1, 2], [], [[3]]]` the outcome must be three elements, `[1,2]`, `[]` and `[[3]]`. If the reader works from parser events, the mistake to fear is handing over an inner 1 or 3 as if it belonged to the outer list, or losing the empty list. The empty outer list with blanks around it is the other end: no element and no index.

Nesting is worth pinning on the accepting side as well. The header says that the array itself counts as one level, so `nestedArrays(wire::maxNesting)` must be readable and must give exactly one element, which is `nestedArrays(wire::maxNesting - 1)`. A reader that counted the outer list twice would refuse this text. I build the rows from the constant, so they follow the limit if it ever changes.

After the fixed expectations, the same test parses the input as a whole document and compares element by element. This looks partly redundant, but it states a different property: the two readers agree. The explicit lists protect against both readers being wrong in the same way, and the comparison ties each index to the position that `whole.at(i)` uses.

The overloads fit best into the existing data-driven tests, because the rows there already carry the interesting inputs. In `writesCompactText` the same input goes through `parse(QString)` and `dumpText`, and the result must equal `written` decoded from UTF-8. For the string view I append a stray `]` to the input and pass a view that ends before it. For `[0.1]` as an example, the buffer is `[0.1]]` and the view covers the first five characters. Code that read past the end of the view would meet the extra bracket and refuse the text, whereas a view over the whole buffer would not reveal that mistake.

For quoting, the second call in each round uses the `QString` overload on a string that already holds `[`. At cut 0 the text starts with a quotation mark, so the result must start with `["\"` and continue as `quoted` does. Comparing with `"[" + quoted` checks two things at once: the overload escapes like the first one, and it leaves the existing content alone. The loop cuts only within the ASCII part, as its comment says, so the conversion to `QString` loses nothing.

The numeric table concentrates on the ends of the range, where doubles and 64-bit integers do not line up. The value 9223372036854775808.0 is 2^63, one more than the largest integer, so `truncateToInteger` must return false. The next double below it is 9223372036854774784.0, which fits and must come out unchanged. On the negative side, -2^63 is itself the smallest integer and has to be accepted, while the next double below, -9223372036854777856.0, must be refused. A bound written against the largest integer converted to double, with the wrong comparison, would get the first of these wrong.

The remaining rows cover the meaning of truncation: 2.9 gives 2 and -2.9 gives -2, so the fraction is dropped towards zero in both directions. Infinity and NaN return false. When the value is refused I do not look at the output argument, because the header does not say what it holds then. When it fits and nothing was cut off, `realHash(real)` must equal `integerHash(integer)`. For -0.0 this means the hash of integer 0. For 2.9 the hash check does not apply, since 2 and 2.9 are different values.

There is one case I leave alone: a text that is valid JSON but holds no list. The header says that the text must hold an array, but it does not spell out the failure for this case as plainly as it does for malformed text, so the expectation should be settled against the reader first. Apart from that, the new code needs only a few includes, and the opening comment should mention the list reader and the text overloads now that the class covers them. The existing checks keep their expectations.

@@ -1,10 +1,17 @@
-// The wire JSON layer: compact writer, decoding failures, numbers that keep their form, raw value forms.
+// The wire JSON layer: compact writer and its text overloads, decoding failures, lists read element by
+// element, numbers that keep their form, raw value forms.
 #include "Interfaces/record/json.h"
 #include "Interfaces/record/json_number.h"
 #include "Interfaces/record/record_error.h"
 #include "support/programa_de_testes.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dromik;
 using namespace Qt::StringLiterals;
@@ -19,6 +26,23 @@
 QByteArray nestedArrays(int levels)
 {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// What the list reader hands over, in the order of its calls: each element as compact text, which shows
+// key order and number form, and the index that came with it.
+struct HandedOver {
+    QByteArrayList elements;
+    std::vector<size_t> indices;
+};
+
+HandedOver readElements(const QByteArray &text)
+{
+    HandedOver read;
+    wire::forEachElement(text.toStdString(), [&read](const Json &element, size_t index) {
+        read.elements << QByteArray::fromStdString(wire::dump(element));
+        read.indices.push_back(index);
+    });
+    return read;
 }
 
 } // namespace
@@ -56,6 +80,11 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
         QCOMPARE(QByteArray::fromStdString(wire::dump(wire::parse(input))), written);
+        QCOMPARE(wire::dumpText(wire::parse(QString::fromUtf8(input))), QString::fromUtf8(written));
+        // The view ends before a stray bracket, so reading past its end would be refused.
+        const std::string longer = input.toStdString() + "]";
+        const std::string_view view = std::string_view(longer).substr(0, size_t(input.size()));
+        QCOMPARE(QByteArray::fromStdString(wire::dump(wire::parse(view))), written);
     }
 
     void quotesTextsAsTheWriterDoes()
@@ -68,6 +97,10 @@
             std::string quoted;
             wire::appendQuoted(quoted, text);
             QCOMPARE(quoted, wire::dump(Json(text)));
+            // The QString overload escapes alike, and what the string already holds must stay.
+            std::string appended = "[";
+            wire::appendQuoted(appended, QString::fromUtf8(parts.mid(cut)));
+            QCOMPARE(appended, "[" + quoted);
         }
     }
 
@@ -92,6 +125,42 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, (void)wire::parse(input));
         // The callback does nothing, so the exception has to come from the reader itself.
         QVERIFY_THROWS_EXCEPTION(RecordError, wire::forEachElement(input.toStdString(), [](const Json &, size_t) {}));
+    }
+
+    void handsElementsOverInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("elements");
+
+        QTest::newRow("empty list") << QByteArray(" [ ] ") << QByteArrayList();
+        // The text holds a comma and a bracket, which must not end the element or the list.
+        QTest::newRow("mixed values")
+            << QByteArray(R"([ 3, 2.0, "a, b]", null, true, {"z": 1, "a": [2, 3]}, [] ])")
+            << QByteArrayList{QByteArray("3"),    QByteArray("2.0"),  QByteArray("\"a, b]\""),
+                              QByteArray("null"), QByteArray("true"), QByteArray(R"({"z":1,"a":[2,3]})"),
+                              QByteArray("[]")};
+        // An inner list is one element; its contents are not handed over on their own.
+        QTest::newRow("lists in the list")
+            << QByteArray("[[1, 2], [], [[3]]]")
+            << QByteArrayList{QByteArray("[1,2]"), QByteArray("[]"), QByteArray("[[3]]")};
+        // The list itself counts as one level, which leaves one level less for its element.
+        QTest::newRow("nested to the limit")
+            << nestedArrays(wire::maxNesting) << QByteArrayList{nestedArrays(wire::maxNesting - 1)};
+    }
+
+    void handsElementsOverInOrder()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, elements);
+        const HandedOver read = readElements(input);
+        QCOMPARE(read.elements, elements);
+        // Both readers must agree, and each index must be the element's place in the whole document.
+        const Json whole = wire::parse(input);
+        QCOMPARE(read.indices.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            QCOMPARE(read.indices[i], i);
+            QCOMPARE(read.elements[qsizetype(i)], QByteArray::fromStdString(wire::dump(whole.at(i))));
+        }
     }
 
     void numbersCompareByValue_data()
@@ -127,6 +196,40 @@
             QCOMPARE(a.hash(), b.hash());
     }
 
+    void truncatesRealsWithinTheIntegerRange_data()
+    {
+        QTest::addColumn<double>("real");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("integer"); // meaningful when fits
+
+        QTest::newRow("fraction") << 2.9 << true << qint64(2);
+        QTest::newRow("negative fraction") << -2.9 << true << qint64(-2);
+        QTest::newRow("negative zero") << -0.0 << true << qint64(0);
+        // The range is not symmetric: -2^63 is the smallest 64-bit integer, while 2^63 is one more than
+        // the largest. The other two rows are the doubles next to these ends.
+        QTest::newRow("-2^63") << -9223372036854775808.0 << true << qint64(std::numeric_limits<qint64>::min());
+        QTest::newRow("next below -2^63") << -9223372036854777856.0 << false << qint64(0);
+        QTest::newRow("next below 2^63") << 9223372036854774784.0 << true << qint64(9223372036854774784);
+        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+
+    void truncatesRealsWithinTheIntegerRange()
+    {
+        QFETCH(double, real);
+        QFETCH(bool, fits);
+        QFETCH(qint64, integer);
+        qint64 truncated = 0;
+        QCOMPARE(truncateToInteger(real, truncated), fits);
+        if (!fits)
+            return;
+        QCOMPARE(truncated, integer);
+        // Where no fraction was dropped the two are equal by value, so they must hash alike.
+        if (double(integer) == real)
+            QCOMPARE(realHash(real), integerHash(integer));
+    }
+
     void rawValuesCompareAndHashByValue()
     {
         const Json a = wire::parse(QByteArray(R"({"a":[1,2.0],"b":{"c":true}})"));
